The test that restarts the app in another edition promises that the tour's clock carries on, but its script ends with the `edition` command. The ten seconds it measures are already covered by the wait before the restart, so a tour left on the wall clock afterwards could still pass. The test should follow the clock frame by frame across the restart and through a further second of waiting.

The relaunch hook in `EditionStartsTheAppAgainOnTheSameClock` calls `tv::Clock::setSource({})`, which puts the wall clock back, as the app's release does. The player then has to return to the tour clock. The test tries to prove this with `before` and `after`, the clock readings at the first and the last frame. However, the script is `wait 10` followed by `edition celebrity`, and nothing in it asks for a frame after the restart. The test may therefore measure only the wait that comes before the hook runs.

The numbers show the gap. Ten seconds are 600 frames, so the first and last readings of that wait are 599 steps apart, which is 9983 ms. The present bound is `10000 - 20`, or 9980 ms, so it already holds before the hook touches the clock. If the player left the wall clock in force and stepped no frame of its own for the command, `after` would keep its value from the wait and the test would pass. Whether `playEdition` steps a frame itself would have to be checked in the player, but the test should not depend on that.

I put `wait 1` behind the edition command and keep the reading of every frame instead of two. The hook notes how many frames had been played when it ran, and the test requires at least one frame before that point and at least 60 after it. With 660 frames the whole span is 659 steps, or 10983 ms, so the lower bound becomes `11000 - 20`. If the wall clock stayed in force, the first reading after the restart would fall back by nearly ten seconds, because the tour plays its frames much faster than real time.

Raising the total alone would catch that fall, but it would accept a clock that jumps forward at the restart. `WaitStepsFramesOnTheTourClock` already has the sharper check, namely that neighbouring readings differ by 16 or 17 ms. I move that loop into a helper and use it in both tests, so the step over the restart is held to the same rule as any other step. A copy of the loop would work too, but the tolerance would then be written down twice. The exact total of 983 ms stays in the wait test, since it belongs to that script.

I do not fix the exact number of frames in the edition test, because the command may step some of its own, and those must advance evenly as well. This relies on the player resuming the clock where it stood, which the test's own comment, "on the tour's clock as it was", already promises. The refused restart into the user edition keeps its checks, and the list of requested editions is still compared at the end. Both clock hooks stay set for that second script, but the timing checks are finished by then, so its readings do not affect them.

@@ -174,6 +174,15 @@
     EXPECT_EQ(pixel(360, 1270), kStrip);  // the strip at the bottom of the world is at the bottom
 }
 
+// Takes the tour clock's reading at each frame, in order. Neighbours are one frame apart, which is
+// 16 or 17 in whole milliseconds; a change to another clock shows as a step of another size.
+void expectFrameSteps(const std::vector<int64_t>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int64_t step = times[i] - times[i - 1];
+        EXPECT_TRUE(step == 16 || step == 17) << "frame " << i << ": " << step << " ms";
+    }
+}
+
 TEST_F(TourPlayerTest, WaitStepsFramesOnTheTourClock) {
     std::vector<int64_t> times;
     // The hook runs before a frame. The first call finds one entry after its own push and sleeps
@@ -190,10 +199,7 @@
     // A frame lasts 16.67 ms, so whole milliseconds advance by 16 or 17. The total below shows
     // that the rounding does not add up: 59 steps of 16 would give 944, and 59 * 1000 / 60 cut to
     // a whole number is 983.
-    for (size_t i = 1; i < times.size(); ++i) {
-        const int64_t step = times[i] - times[i - 1];
-        EXPECT_TRUE(step == 16 || step == 17) << "frame " << i << ": " << step << " ms";
-    }
+    expectFrameSteps(times);
     EXPECT_EQ(times.back() - times.front(), 983);  // 59 frames of 1/60 s
 
     // The wall clock is back once the tour is over.
@@ -245,21 +251,26 @@
     EXPECT_NE(play("edition celebrity\n").message.find("cannot be started again"),
               std::string::npos);
     std::vector<bool> relaunched;
-    m_player.setRelaunch([&relaunched](bool celebrity) {
+    std::vector<int64_t> times;
+    size_t framesAtRelaunch = 0;
+    m_player.setRelaunch([&](bool celebrity) {
         relaunched.push_back(celebrity);
+        framesAtRelaunch = times.size();
         // As the app's release does.
         tv::Clock::setSource({});
         // This stand-in starts only the celebrity edition.
         return celebrity;
     });
-    int64_t before = 0;
-    int64_t after = 0;
-    // The first frame sets `before`, with 0 meaning not yet set; later frames overwrite `after`.
-    // Ten seconds are 600 frames, so first and last are at least 599 steps or 9983 ms apart, which
-    // the slack of 20 ms admits.
-    m_player.setBeforeFrame([&] { (before == 0 ? before : after) = tv::Clock::nowMilliseconds(); });
-    ASSERT_TRUE(play("wait 10\nedition celebrity\n").ok);
-    EXPECT_GE(after - before, 10000 - 20);
+    m_player.setBeforeFrame([&times] { times.push_back(tv::Clock::nowMilliseconds()); });
+    // Only frames after the relaunch can show that the tour clock is back, hence the second wait.
+    // The wall clock would lie nearly ten seconds behind, as the frames play faster than they last.
+    ASSERT_TRUE(play("wait 10\nedition celebrity\nwait 1\n").ok);
+    ASSERT_GT(framesAtRelaunch, 0u);
+    ASSERT_GE(times.size(), framesAtRelaunch + 60);
+    expectFrameSteps(times);
+    // Eleven seconds are 660 frames, so first and last are at least 659 steps or 10983 ms apart,
+    // which the slack of 20 ms admits.
+    EXPECT_GE(times.back() - times.front(), 11000 - 20);
     const TourResult failed = play("edition user\nwait 1\n");
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.line, 1);
